Extend the checks of one-shot sounds in the Modules helper tests. The comment on the busy-source test says that a refused sound must not wait for its turn, but the test ends before the source is free, so a late start would go unnoticed. We also want coverage of a sound that finds a free source beside a busy one, because overlapping effects depend on it.

The busy-source test offers `other` to `PlayAudioClipFree` while `long_` holds the only source, then checks that `only->clip` is still `long_` and that the pitch is 1. Its comment promises more, namely that the second clip must not wait for its turn. No frame runs after the refusal, so an implementation that queued `other` and started it once the source was free would pass. The last call, with `nullptr`, has a similar weakness: the source is busy at that moment, so the call cannot show what an absent clip does to a free source.

The promise can only be checked after the clip has ended, so I let the scene advance 25 frames of 0.05 s, which is 1.25 s. The clip lasts one second, so a correct helper leaves `only` silent with `long_` still assigned. A queued `other` would have started at about 1 s and would still be playing at 1.25 s, so the silence check would fail. Today the test finishes at time zero and accepts both behaviours. From the silent state I repeat the `nullptr` call and expect continued silence, then request `other` again and expect it to play. This last step also shows that a refusal does not block the same clip later.

A single source cannot show that a new sound goes to the idle source instead of cutting off the busy one, so that case needs a separate test with two sources. I give the clips different lengths: `slow` has 2000 samples at 1000 per second and lasts 2 s, while `brief` and `next` last 0.5 s each. `brief` starts 0.2 s after `slow` and must land on the other source. After another 0.6 s `brief` has ended and `slow` has not, so `next` must reuse the freed source while `slow` plays on.

I do not want to fix which source is chosen first, because nothing here says that the order of `audioSource` matters. The test therefore asks which source is playing after the first call and names the two `busy` and `spare` from that. I also keep 0.2 s between the first two requests. Coin sounds are limited to one per tenth of a second, and although these calls do not set the coin flag, the gap keeps the test about source selection and not about request spacing. The frame length of 0.05 s stays below `Time::maximumDeltaTime`, which is 0.1 s, so no frame is shortened by clamping.

The existing checks stay as they are. The comment above the busy-source test needs a small correction, because frames now do pass later in that test; only the first calls happen without one. The helper itself needs no change, since the new expectations probably describe what it already does. That still has to be confirmed by running the tests, above all for the absent clip with a free source.

@@ -120,7 +120,34 @@
   for (AudioSource* s : pool) EXPECT_FALSE(s->IsPlaying());
 }
 
-// No frame passes between the calls, so the one-second clip still holds the only source. The
+// The two-second clip outlasts everything else here, so its source must keep it throughout, while
+// the half-second clips follow each other on the other source. Which source is taken first is left
+// open.
+TEST_F(ModulesHelpersTest, OneShotSoundsTakeAFreeSourceBesideABusyOne) {
+  auto* first = scene.CreateNode("Source")->AddComponent<AudioSource>();
+  auto* second = scene.CreateNode("Source")->AddComponent<AudioSource>();
+  Modules::audioSource = {first, second};
+  auto clip = [](const char* name, size_t samples) {
+    return std::make_shared<AudioClip>(AudioClip{name, 1000, std::vector<float>(samples, 0.1f)});
+  };
+  auto slow = clip("slow", 2000), brief = clip("brief", 500), next = clip("next", 500);
+  Modules::PlayAudioClipFree(slow, false);
+  AudioSource* busy = first->IsPlaying() ? first : second;
+  AudioSource* spare = busy == first ? second : first;
+  for (int f = 0; f < 4; ++f) scene.Frame(0.05f);
+  Modules::PlayAudioClipFree(brief, false);
+  EXPECT_EQ(busy->clip, slow);
+  EXPECT_EQ(spare->clip, brief);
+  for (int f = 0; f < 12; ++f) scene.Frame(0.05f);  // 0.6 s: only the brief clip has ended
+  EXPECT_FALSE(spare->IsPlaying());
+  Modules::PlayAudioClipFree(next, false);
+  EXPECT_TRUE(busy->IsPlaying());
+  EXPECT_EQ(busy->clip, slow);
+  EXPECT_TRUE(spare->IsPlaying());
+  EXPECT_EQ(spare->clip, next);
+}
+
+// No frame passes between the first calls, so the one-second clip still holds the only source. The
 // second clip must neither replace it nor wait for its turn. The pitch of 1 shows that a sound
 // played without the coin flag leaves the rising coin pitch alone.
 TEST_F(ModulesHelpersTest, OneShotSoundsAreDroppedWhenEverySourceIsBusy) {
@@ -133,6 +160,15 @@
   EXPECT_EQ(only->clip, long_);
   EXPECT_EQ(only->pitch, 1.0f);
   Modules::PlayAudioClipFree(nullptr, false);  // absent clip: nothing
+  // After 1.25 s the long clip has ended. A refused clip that had waited would be playing now.
+  for (int f = 0; f < 25; ++f) scene.Frame(0.05f);
+  EXPECT_FALSE(only->IsPlaying());
+  EXPECT_EQ(only->clip, long_);
+  Modules::PlayAudioClipFree(nullptr, false);  // nor does an absent clip start a free source
+  EXPECT_FALSE(only->IsPlaying());
+  Modules::PlayAudioClipFree(other, false);  // asked for again, the refused clip plays
+  EXPECT_TRUE(only->IsPlaying());
+  EXPECT_EQ(only->clip, other);
 }
 
 // The character code picks a record in the model's ItemAddHero table, and the record names the
